When reading a keyed archive fails, the error says what went wrong but not where. In an archive with nested objects, or an array of records of one class, a reason that names only a field or a class leaves the caller guessing which object is damaged. Errors that the unarchiver raises itself should carry, under the user-info key "NSCodingPath", an array of field names and array positions leading from the root to the object being read, empty for the root itself. Domains, codes, descriptions and reasons should stay as they are.

The unarchiver keeps one error slot for a whole archive, and the first failure wins. Its `fail` builds that error from a reason alone, and `coderError` turns the reason into exactly two user-info entries, the localized description and the failure reason. A reason may name a field or a class, but nothing in the error tells which of several similar objects was being read. With one record that hardly matters. With an array of records of the same class, the reason fits every one of them equally well.

The information does exist at the moment of failure, but it is spread over the call stack. Each nested object is reached through a call that knows its key, such as `decodeObjectOfClasses` or `decodeValueForKey`, and `mapObjects` knows which element or dictionary entry it is converting. None of these frames contributes anything to the error as the failure passes back through it.

One option is to hold the current path as state, the way the archiver holds its stack of open objects. That needs a new member in the class and a way to hand it to every child unarchiver, so the class declaration would have to change. It would also maintain the path on every successful read for the sake of the rare failure. Building the path while the calls return needs no new member, because the error slot is already shared by every level.

So `fail` starts each error with an empty path, and every enclosing frame puts its own key or index in front of it. The innermost frame finishes first, so the order comes out right: the root's key ends up at the front. `errorBelow` does this by rebuilding the error, since `Error` offers no way to change its user info in place. It keeps the domain, the code, the other entries and any underlying error.

A frame must add its step only if the failure happened inside it. After a failure, class code is allowed to run on, so a decoder may go on to read other fields while the slot is already filled. `CodingStep` therefore remembers at construction whether an error was present and does nothing if there was one. Otherwise a later, innocent read would put its key into the path of an earlier failure.

I make `CodingStep` a scope object instead of calling a function after each read, because class code can also throw. If a nested read has already recorded an error and the decoder then throws, the destructors still run during unwinding, and the path comes out complete. The cost is that the destructor allocates memory, so running out of memory at that point ends the process. That can happen only on the failure path, and I accept it.

An exception thrown before any error is recorded is a different case. `decodeRoot` catches it only after the frames are gone, so the place is lost. If it kept using `top.fail`, the error would carry an empty path, which would wrongly point at the root. I have it call `failWithError` with a plain `coderError` instead, so the reason still reads "Decoding raised: " plus the exception's text, and no path is claimed.

Errors supplied by class code need similar care. The protocol-buffer message decoder, for example, passes its own error to `failWithError`. Such an error normally has no path entry, and `errorBelow` answers it unchanged, so callers receive what the class supplied. An error that already has a path, perhaps forwarded from an inner archive, is extended with the outer steps. I think that is the useful result, because the combined path then leads from the outer root.

The meaning of the path has to be precise. It leads to the object being read when the failure was found. If a plain field of that object is wrong, the path stops at the object and the reason names the field. For that reason the step in `decodeObjectForKey` is created only just before `decodeRecord`. A refusal made earlier in that function gets the path of the enclosing object, and its reason should name the field in the same way.

As an example, take a root whose decoder calls `decodeValueForKey` with the key "entries". The stored value is an array of three dictionaries, and the object under "owner" in the last dictionary is refused. At present the caller gets an error with the two user-info entries and the reason for the refusal. With the change, the path starts empty, becomes "owner", then 2 and "owner", and finally "entries", 2, "owner", while the other two entries are the same as before.

As a second example, suppose the root's decoder throws an exception whose text is "bad length" and nothing failed earlier. The reason is "Decoding raised: bad length" both now and afterwards. The new error has no "NSCodingPath" entry, so a caller can tell an unknown place from an empty path, which means the root.

`mapObjects` is shared with the archiver, so its new error parameter reaches `KeyedArchiver::convert` as well. The archiver passes its own `error_`, and since its errors carry no path entry, the steps leave them alone. Array elements need their index, so that loop now counts instead of iterating over the values directly. I keep indices as integers, so position 2 cannot be confused with a dictionary key "2". The step holds only a reference to its key or index and builds a `Value` only on failure, so a large array of plain numbers costs just two checks per element.

The key lives in the anonymous namespace, so callers look it up by its string. `coderError` takes the extra entries as a defaulted argument, which leaves its other calls as they are. Still to be checked is whether any existing test compares the whole user info of an unarchiving error, since that now has a third entry.

Tests should pin down the nested case with exact contents, including the integer type of the index, and a failure in the root object itself, which gives an empty array. They should also cover a decoder that fails on one field and then reads another object successfully, where the second key must not show up. A supplied error should come through `failWithError` without a path, a thrown exception should yield no path, and a recorded failure followed by a throw should still yield the full one.

@@ -5,8 +5,8 @@
  * nested objects come back into recordFor. Reading mirrors this: decodeRoot opens the container,
  * and decodeRecord hands each record's fields to the registered decoder through a child
  * unarchiver. Both directions keep the first error and let class code run on, so the entry points
- * decide between a result and a failure. A class must be registered before either direction meets
- * it.
+ * decide between a result and a failure. While reading, that error also gathers the path from the
+ * root to the object that failed. A class must be registered before either direction meets it.
  */
 #include "platform/archiver.h"
 
@@ -54,12 +54,60 @@
 
 // Any code other than kCoderReadCorruptError gets the writing text, so a further reading code
 // would need its own case here.
-Error coderError(std::int64_t code, const std::string& reason) {
+// `details` holds user info to add to the description and the reason.
+Error coderError(std::int64_t code, const std::string& reason, Dictionary details = {}) {
   const char* description = code == kCoderReadCorruptError
                                 ? "The data couldn't be read because it isn't in the correct format."
                                 : "The data couldn't be written because it isn't in the correct format.";
-  return Error(kCocoaErrorDomain, code, {{kLocalizedDescriptionKey, description}, {kLocalizedFailureReasonKey, reason}});
-}
+  details.emplace(kLocalizedDescriptionKey, description);
+  details.emplace(kLocalizedFailureReasonKey, reason);
+  return Error(kCocoaErrorDomain, code, std::move(details));
+}
+
+// The user-info key of the place where reading failed: an array of the field names (strings) and
+// array positions (integers) that lead from the root to the object being read. It is empty for the
+// root itself, and missing when the place is not known.
+constexpr const char* kCodingPathKey = "NSCodingPath";
+
+// The error with `step` put in front of its path. An error without a path, such as one that class
+// code made itself, is answered unchanged.
+Error errorBelow(const Error& error, Value step) {
+  auto found = error.userInfo().find(kCodingPathKey);
+  const Array* rest = found == error.userInfo().end() ? nullptr : found->second.array();
+  if (!rest) return error;
+  Array path;
+  path.reserve(rest->size() + 1);
+  path.push_back(std::move(step));
+  path.insert(path.end(), rest->begin(), rest->end());
+  Dictionary userInfo = error.userInfo();
+  userInfo[kCodingPathKey] = Value(std::move(path));
+  if (const Error* underlying = error.underlyingError()) {
+    return Error(error.domain(), error.code(), std::move(userInfo), *underlying);
+  }
+  return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// Lives while the field or array element named by `step` is being read, and adds that step to an
+// error recorded in the meantime. Inner steps end first, so the path grows from its far end towards
+// the root. An error that was there from the start belongs to another place and is left alone.
+// Working in the destructor keeps the path whole when class code throws after a failure.
+template <class Step>
+class CodingStep {
+ public:
+  // Keeps references only, so both arguments must outlive the step.
+  CodingStep(std::optional<Error>& error, const Step& step)
+      : error_(error), step_(step), failedBefore_(error.has_value()) {}
+  ~CodingStep() {
+    if (!failedBefore_ && error_) error_ = errorBelow(*error_, Value(step_));
+  }
+  CodingStep(const CodingStep&) = delete;
+  CodingStep& operator=(const CodingStep&) = delete;
+
+ private:
+  std::optional<Error>& error_;
+  const Step& step_;
+  const bool failedBefore_;
+};
 
 // An empty list matches nothing; callers that want no restriction have to skip this test.
 bool kindOfAny(const ClassInfo* cls, const std::vector<const ClassInfo*>& classes) {
@@ -72,16 +120,20 @@
 // The value with every object in it replaced by what `onObject` answers
 // (nullopt stops the walk).
 template <class F>
-std::optional<Value> mapObjects(const Value& value, F&& onObject) {
+std::optional<Value> mapObjects(const Value& value, std::optional<Error>& error, F&& onObject) {
   // Arrays and dictionaries are rebuilt with their order and keys kept, and other values are
   // copied. An object is not walked into: whatever `onObject` answers takes its place. A nullopt
   // from any depth drops the partly built containers on the way out.
+  // `error` is where `onObject` records a failure. The positions and keys passed on the way to the
+  // failed object are added to its path; an archiver's errors have none and stay as they are.
   switch (value.type()) {
     case Value::Type::Object: return onObject(value);
     case Value::Type::Array: {
+      const Array& items = *value.array();
       Array out;
-      for (const Value& v : *value.array()) {
-        auto c = mapObjects(v, onObject);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const CodingStep step(error, i);
+        auto c = mapObjects(items[i], error, onObject);
         if (!c) return std::nullopt;
         out.push_back(std::move(*c));
       }
@@ -90,7 +142,8 @@
     case Value::Type::Dictionary: {
       Dictionary out;
       for (const auto& [k, v] : *value.dictionary()) {
-        auto c = mapObjects(v, onObject);
+        const CodingStep step(error, k);
+        auto c = mapObjects(v, error, onObject);
         if (!c) return std::nullopt;
         out.emplace(k, std::move(*c));
       }
@@ -192,7 +245,7 @@
 }
 
 std::optional<Value> KeyedArchiver::convert(const Value& value) {
-  return mapObjects(value, [this](const Value& v) { return recordFor(v.object().get()); });
+  return mapObjects(value, error_, [this](const Value& v) { return recordFor(v.object().get()); });
 }
 
 void KeyedArchiver::encodeObject(const Object* object, const std::string& key) {
@@ -267,7 +320,9 @@
   try {
     object = top.decodeRecord(*root, classes, secure);
   } catch (const std::exception& e) {
-    top.fail(std::string("Decoding raised: ") + e.what());
+    // The frames that knew the place are gone by now. fail() would add an empty path and so blame
+    // the root, which is why this error is made without one.
+    top.failWithError(coderError(kCoderReadCorruptError, std::string("Decoding raised: ") + e.what()));
   }
   // A null root, or a root decoder that answers nullptr, becomes an error. For a nested object, a
   // decoder's nullptr without an error simply reads as no object.
@@ -283,7 +338,11 @@
   if (!*error_) *error_ = std::move(error);
 }
 
-void KeyedUnarchiver::fail(const std::string& reason) { failWithError(coderError(kCoderReadCorruptError, reason)); }
+// The path starts out empty, and each CodingStep around this call puts its key or position in front.
+// It ends at the object being read; when a plain field of that object is wrong, the reason names it.
+void KeyedUnarchiver::fail(const std::string& reason) {
+  failWithError(coderError(kCoderReadCorruptError, reason, {{kCodingPathKey, Value(Array())}}));
+}
 
 // Treats a stored nil like a missing key, which is what gives the decode methods their defaults.
 // The pointer leads into fields_ and is good only as long as that dictionary.
@@ -349,6 +408,7 @@
 Ref<Object> KeyedUnarchiver::decodeObjectOfClasses(const std::vector<const ClassInfo*>& classes,
                                                    const std::string& key) {
   const Value* value = field(key);
+  const CodingStep step(*error_, key);
   return value ? decodeRecord(*value, classes, true) : nullptr;
 }
 
@@ -359,6 +419,7 @@
     return nullptr;
   }
   const Value* value = field(key);
+  const CodingStep step(*error_, key);
   return value ? decodeRecord(*value, {}, false) : nullptr;
 }
 
@@ -428,7 +489,7 @@
 double KeyedUnarchiver::decodeDoubleForKey(const std::string& key) { return number(key, "a number").value_or(0); }
 
 std::optional<Value> KeyedUnarchiver::convert(const Value& value, const std::vector<const ClassInfo*>& allowed) {
-  return mapObjects(value, [&](const Value& v) -> std::optional<Value> {
+  return mapObjects(value, *error_, [&](const Value& v) -> std::optional<Value> {
     // An empty list means no objects at all when secure, but any registered class otherwise, which
     // is why the class check below depends on it.
     if (secure_ && allowed.empty()) {
@@ -445,6 +506,7 @@
 Value KeyedUnarchiver::decodeValueForKey(const std::string& key, const std::vector<const ClassInfo*>& allowed) {
   const Value* value = field(key);
   if (!value) return Value();
+  const CodingStep step(*error_, key);
   return convert(*value, allowed).value_or(Value());
 }
 
